PagingView loses its place when the strip changes after the pages have been laid out. If the viewport gets wider or narrower, the pages keep their old width and the view ends up between two of them. If pages are added or removed, the content can shift, a running slide can head for an outdated position, and currentPage() can point past the last page.

After such a change, a resting view should show its current page, or the last page if that one is gone, with OnPageChanged raised in the next UI step. A running slide should end on its page. Drags should stay under the finger.

The only record PagingView keeps of its last layout is laidOutPages_, the number of pages it placed. GoToPage and Step compare that number with the live count and call UpdateLayout when they differ. Nothing compares widths, although every page is placed and sized from PageWidth(). A viewport that changes width while the count stays the same therefore goes unnoticed.

Take three pages in a viewport 300 wide, resting on page 2, with the content's pivot on its left edge and its x at -600. The viewport grows to 400 and its left edge stays at 0. Step compares 3 with 3 and leaves everything alone. The pages are still 300 wide and the content ends 300 to the right of the view's left edge, so the last 100 of the view is empty. An elastic ScrollRect would probably pull the content to -500, which shows part of page 1.

When the count does change, UpdateLayout runs, but it only places pages and sizes the content. Suppose the third page is hidden while the view rests on it. The content becomes 600 wide and its x stays at -600, so its right edge sits exactly on the view's left edge and the view is blank. current_ is still 2, because Step only calls SetCurrent in its drag branch. Listeners hear nothing, and currentPage() names a page that no longer exists.

Adding pages has a quieter version of the same fault. DriveSizeAlong changes the content's size around its pivot. With a centred pivot, going from three to four pages of 300 moves the left edge 150 to the left, which is half a page, although no page number has changed. A running slide is affected as well: it moves between snapFrom_ and snapTo_, which are content positions computed for the old strip.

So I need two things: a better test for whether the layout still holds, and a step that returns the view to its page after a new layout. For the test I want a small helper, StripFits, that checks the count and then measures each page against the present width. UpdateLayout, GoToPage and Step can all ask it the same question, so they cannot disagree about when a layout is stale.

Measuring the pages avoids a second remembered value. A stored width would need a new member in the class, whereas the pages already carry the width they were given. It also notices a page that is shown in place of another and still has a different size, which a count cannot see. I allow a slack of 0.01 reference pixels for float rounding. This relies on DriveAlong giving a page a fixed width that does not follow the content's, and that is probably so, since UpdateLayout sizes the content after the pages.

The return to the page belongs in UpdateLayout and not only in Step. UpdateLayout is public, and its declaration says it is for use after adding or removing pages; the dialog image handler calls it directly. Once a caller has done that, laidOutPages_ matches the count again and Step has no reason to act. If only Step corrected the position, the documented way of changing pages would be the one that stayed broken.

UpdateLayout must decide whether the strip changed before it places anything, because afterwards the pages always fit. It also excludes the very first layout, which it recognises by laidOutPages_ still being -1. At that point no page has been shown, and the content should stay where it was authored, as it does today. Calling UpdateLayout on a strip that still fits does not move the content either.

At rest, the correction is a jump: stop leftover scroll speed and set the content's x to PositionOf for the current page, capped at the last one. In the widening example the pages now start at 0, 400 and 800, and the content goes from -600 to -800, so page 2 fills the view. In the hidden-page example the page is capped to 1 and the content goes to -300. I prefer a jump over a slide here, because a slide would show the wrong pages or an empty area while it runs.

A running slide should stay a slide. I put the content's left edge back where it was before resizing, so a centred pivot causes no hop, then start again from there towards the new position of the target page. snapTime_ goes back to 0, so the slide takes a full snapDuration from that moment. Keeping the old elapsed time would make the content leap, because the eased share already covered would apply to a new distance. The target is current_, since GoToPage sets the current page as the slide starts.

A drag without a slide is left alone. ScrollRect has its own idea of where the drag began, and moving the content under the finger would probably be undone by the next drag event anyway. The pages still get their new places and widths, Step keeps choosing the page nearest to the view, and the end of the drag settles it. An empty strip is also left alone, because there is no page to return to; current_ keeps its value until pages come back.

UpdateLayout should not raise OnPageChanged. A caller may be halfway through rebuilding its pages, and a listener running at that moment could see a half-built state. If that caller follows with GoToPage, it would also get one event more than today. So UpdateLayout only moves the content, and Step brings current_ into range. In the hidden-page case OnPageChanged(1) is raised in the next UI step.

That makes it worthwhile for Step to work out one page number and call SetCurrent once, at the end. The drag branch yields the clamped nearest page exactly as now, the other cases start from current_, and the result is capped at the last page when there are any pages. SetCurrent returns early when the number is unchanged, so an ordinary frame raises nothing. Having it last also means Step touches nothing after a listener has run.

GoToPage needs the wider check for its own sake: after a resize it would otherwise compute a target from the new width against pages placed at the old one. One consequence is that GoToPage called straight after the current page was removed starts its slide from the last remaining page and not from the blank area. For a strip that still fits, its start and target are computed as before.

Tests should pin down the two worked examples with their positions, -800 after widening and -300 with a single OnPageChanged(1) after hiding the last page. A third should add a page to content with a centred pivot and expect the same page to stay in view. A fourth should resize during a slide and expect it to finish on the target page at the new width. It is also worth checking that a resize during a drag leaves the content's x alone, and that a repeated UpdateLayout on an unchanged strip does too.

@@ -3,7 +3,9 @@
  * to rest on a page. UpdateLayout places the pages, PositionOf turns a page number into a content
  * position, and GoToPage starts a slide that Step advances by the time passed. A drag cancels the
  * slide, its end picks the next target, and in between Step keeps the current page in line with
- * what is shown. Registration with UiSystem lasts while the component is enabled.
+ * what is shown. When the number of pages or the viewport's width changes, the pages are laid out
+ * again and the view returns to its page: at once when at rest, by a fresh slide when one was
+ * running. Registration with UiSystem lasts while the component is enabled.
  */
 #include "engine/ui/PagingView.h"
 
@@ -33,6 +35,19 @@
       if (auto* rt = c->GetComponent<RectTransform>()) out.push_back(rt);
   return out;
 }
+
+// Widths no further apart than this count as equal, in reference pixels; it only absorbs rounding.
+constexpr float kWidthSlack = 0.01f;
+
+// Whether the last layout still holds: as many pages as were `laidOut`, each as wide as the
+// viewport is now. Every page is measured, since one shown in place of another leaves the count
+// as it was.
+bool StripFits(const std::vector<RectTransform*>& pages, int laidOut, float width) {
+  if (laidOut != static_cast<int>(pages.size())) return false;
+  return std::all_of(pages.begin(), pages.end(), [width](const RectTransform* page) {
+    return std::abs(page->size().x - width) <= kWidthSlack;
+  });
+}
 } // namespace
 
 ScrollRect* PagingView::scroll() const {
@@ -58,6 +73,10 @@
   if (!content) return;
   const float width = PageWidth();
   const auto pages = Pages(*content);
+  // Asked before anything is placed, as the pages always fit afterwards. The count is -1 until the
+  // first layout, which leaves the content where it was authored.
+  const bool changed = laidOutPages_ >= 0 && !StripFits(pages, laidOutPages_, width);
+  const float oldLeft = s->contentBounds().min.x;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     RectTransform* page = pages[i];
     // Stretches the page over the content's full height; zero size delta and position leave no
@@ -71,8 +90,29 @@
     page->DriveAlong(0, float(i) * width, width);
   }
   content->DriveSizeAlong(0, float(pages.size()) * width);
-  // GoToPage and Step compare this with the live count to notice added, removed or hidden pages.
+  // StripFits compares this with the live count to notice added, removed or hidden pages.
   laidOutPages_ = static_cast<int>(pages.size());
+
+  // An empty strip has no page to return to.
+  if (!changed || pages.empty()) return;
+  // The current page may be gone. Only the position is settled here: Step brings current_ into
+  // range, so that no listener runs while a caller is still rebuilding its pages.
+  const int page = std::min(current_, laidOutPages_ - 1);
+  const glm::vec2 position = content->anchoredPosition();
+  if (snapping_) {
+    // The content was resized about its pivot. With a centred pivot, a fourth page 300 wide moves
+    // the left edge by -150, which is taken back here so that the slide goes on without a hop.
+    snapFrom_ = position.x + oldLeft - s->contentBounds().min.x;
+    content->SetAnchoredPosition({snapFrom_, position.y});
+    // The time starts again too: the share already covered belongs to the old distance.
+    snapTo_ = PositionOf(page);
+    snapTime_ = 0;
+  } else if (!s->dragging()) {
+    // With a viewport grown from 300 to 400, page 2 moves the content from -600 to -800. During a
+    // drag the finger decides where the content stands, and the drag's end picks a page.
+    s->StopMovement();
+    content->SetAnchoredPosition({PositionOf(page), position.y});
+  }
 }
 
 float PagingView::PositionOf(int page) const {
@@ -97,9 +137,9 @@
   RectTransform* content = s ? s->content.Get() : nullptr;
   const int count = pageCount();
   if (!content || count == 0) return;
-  // PositionOf reads the content's bounds, so new pages must be laid out before the target is
-  // computed.
-  if (laidOutPages_ != count) UpdateLayout();
+  // PositionOf reads the content's bounds and the present page width, so new pages and a new
+  // viewport width must be laid out before the target is computed.
+  if (!StripFits(Pages(*content), laidOutPages_, PageWidth())) UpdateLayout();
   page = std::clamp(page, 0, count - 1);
   // Leftover scroll speed would otherwise keep moving the content against the slide.
   s->StopMovement();
@@ -138,7 +178,12 @@
   ScrollRect* s = scroll();
   RectTransform* content = s ? s->content.Get() : nullptr;
   if (!content) return;
-  if (laidOutPages_ != pageCount()) UpdateLayout();
+  const float width = PageWidth();
+  const auto pages = Pages(*content);
+  // Also returns the view to its page, or sends a running slide to the page's new position.
+  if (!StripFits(pages, laidOutPages_, width)) UpdateLayout();
+  const int last = static_cast<int>(pages.size()) - 1; // -1 when there are no pages
+  int page = current_;
   if (snapping_) {
     snapTime_ += dt;
     const float k = std::min(1.0f, snapTime_ / snapDuration);
@@ -148,12 +193,17 @@
     content->SetAnchoredPosition({snapFrom_ + (snapTo_ - snapFrom_) * eased, content->anchoredPosition().y});
     s->StopMovement();
     if (k >= 1) snapping_ = false;
-  } else if (s->dragging() && PageWidth() > 0) {
-    const float shown = (s->viewBounds().min.x - s->contentBounds().min.x) / PageWidth();
+  } else if (s->dragging() && width > 0) {
+    const float shown = (s->viewBounds().min.x - s->contentBounds().min.x) / width;
     // The inner max keeps the upper bound at 0 when there are no pages, as clamp needs a range
     // that isn't reversed.
-    SetCurrent(std::clamp(static_cast<int>(std::lround(shown)), 0, std::max(0, pageCount() - 1)));
-  }
+    page = std::clamp(static_cast<int>(std::lround(shown)), 0, std::max(0, last));
+  }
+  // Pages may have been removed from under the current one. An empty strip keeps the number for
+  // when its pages come back.
+  if (last >= 0) page = std::min(page, last);
+  // Comes last, as listeners may change the pages or start another slide.
+  SetCurrent(page);
 }
 
 void PagingView::OnEnable() { Engine::Current().Module<UiSystem>().Register(this); }
